When the session ends or someone stops the program from outside (SIGTERM, SIGINT or SIGHUP), the process dies on the spot. The exit question is not asked, the usage report is not sent, and the next start treats the run as a crash and reads the whole customer database. While the main window is up, such a signal should close the program the way the user does, waiting for a running operation or an open dialog to finish first. Sending the same signal again must still end a program that does not respond.

The end of `main` relies on `app.exec()` returning. Only then does `enviar_informe_salida()` run, followed by `DB_Functions::cerrar_conexiones_del_hilo()`. The clean-close mark also belongs to that stage: `SecuenciaInicio::cerrar_limpio()` leaves it after the last write to the customer database, and without it the next start reads that file whole. The only signal `main` deals with is SIGXFSZ, which it ignores. SIGTERM, SIGINT and SIGHUP keep their default action, so any of them kills the process inside the event loop and none of those steps happens.

A signal handler may do very little: it cannot touch widgets, allocate memory or use Qt safely. The usual answer is a pipe. The handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The handler also saves and restores `errno`, because it can interrupt any call in the main thread. I open the pipe with `pipe2`, non-blocking so that the handler can never hang, and close-on-exec so that child programs do not inherit it.

Once in the event loop, I call `ventana->close()` rather than `QApplication::quit()` or `exit()`. Leaving the loop directly could skip the window's own shutdown, which holds the backup reminder and the question about carts and pending sales. `closeAllWindows()` is also tempting, but it starts by closing whatever modal dialog is open, which could throw away an invoice the clerk is filling in. Closing the main window takes the same route as the user closing it, including the right to answer that they want to stay.

Timing needs care. A busy operation may turn the event loop while it works, and closing the window halfway through it would be worse than waiting. The signal therefore only starts a `QTimer`. Every 200 ms it checks `General_Functions::en_modo_ocupado()` and `QApplication::activeModalWidget()`, and it closes the window at the first tick where neither holds. If the exit question is already open because the user asked to leave, it counts as a modal dialog and the timer simply waits for the answer.

A program that catches SIGTERM must still be stoppable when it hangs. `SA_RESETHAND` gives each signal its default action back once it has been delivered, so a second SIGTERM ends the process at once. If the user chooses to stay, `close()` returns false and `atender_senales()` installs the handlers again, so a later logout gets the same treatment. A signal that is already ignored when the handlers are installed, as SIGHUP is under nohup, stays ignored.

Take a SIGTERM sent to an idle window. Today the process dies from signal 15, which a shell reports as status 143, and nothing after `app.exec()` runs. With the new behaviour the byte reaches the notifier, the timer fires about 200 ms later and the window closes, asking its question if it has one. The loop then normally returns 0 and the closing steps follow. If the same SIGTERM arrives while a modal dialog is open, the dialog stays as it is and the close is attempted within about 200 ms of its being dismissed.

The handlers go in just before the loop starts, so a signal during the start-up sequence keeps its present effect. The notifier and the timer are local to `ejecutar_hasta_cierre`, so they are gone before the usage report is sent and cannot close the window a second time. Both pipe ends stay open until the process exits, because a late signal may still write to them. If there is no window or the pipe cannot be created, the function just runs the loop and the signals act as they do today.

A test should run the program as a child process on an offscreen platform. It should check that one SIGTERM leads to a normal exit with the clean-close marker present, that two in a row end it by signal while a modal dialog is open, and that SIGHUP does nothing when it was ignored beforehand. The case where the user stays and then receives another signal also deserves a check, since it depends on the handlers being installed again.

@@ -1,18 +1,81 @@
 // The program's entry: the one place that knows every subsystem and wires them together.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include "app/aplicacion.h"
 #include "app/enlaces.h"
 #include "core/db_functions.h"
+#include "core/indicadores.h"
 #include "core/memoria.h"
 #include "shell/frmmain.h"
 #include "shell/frmsplash.h"
 #include "shell/pantalla_grafica.h"
 #include "shell/secuencia_inicio.h"
+
+namespace {
+
+// How often a close asked for by a signal looks whether it can go ahead.
+constexpr int kReintentoCierreMs = 200;
+
+// The write end of the pipe that takes a termination signal to the event loop.
+volatile std::sig_atomic_t extremoSenal = -1;
+
+// The signals' handler: only calls allowed in one, and errno left as it was.
+void anotar_senal(int) {
+    const int errnoPrevio = errno;
+    const char aviso = 0;
+    [[maybe_unused]] const ssize_t escrito = ::write(extremoSenal, &aviso, 1);
+    errno = errnoPrevio;
+}
+
+// Each signal is taken once: the same one again ends the program at once, as by default.
+// One that is being ignored (nohup, a background job) stays ignored.
+void atender_senales() {
+    for (const int senal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction accion = {};
+        if (::sigaction(senal, nullptr, &accion) != 0 || accion.sa_handler == SIG_IGN) continue;
+        accion.sa_handler = anotar_senal;
+        accion.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&accion.sa_mask);
+        ::sigaction(senal, &accion, nullptr);
+    }
+}
+
+// The event loop, in which a termination signal closes the window as the user would, once no
+// operation runs and no dialog is open.
+int ejecutar_hasta_cierre(frmMain* ventana) {
+    int tubo[2];
+    if (!ventana || ::pipe2(tubo, O_CLOEXEC | O_NONBLOCK) != 0) return QApplication::exec();
+    extremoSenal = tubo[1];  // both ends stay open: a signal may still come after the loop
+    QTimer cierre;
+    cierre.setInterval(kReintentoCierreMs);
+    QObject::connect(&cierre, &QTimer::timeout, &cierre, [&cierre, ventana] {
+        if (General_Functions::en_modo_ocupado() || QApplication::activeModalWidget()) return;
+        cierre.stop();
+        if (!ventana->close()) atender_senales();  // the user chose to stay
+    });
+    QSocketNotifier aviso(tubo[0], QSocketNotifier::Read);
+    QObject::connect(&aviso, &QSocketNotifier::activated, &cierre, [&cierre, &tubo] {
+        char leido[16];
+        while (::read(tubo[0], leido, sizeof leido) > 0) {
+        }
+        cierre.start();
+    });
+    atender_senales();
+    return QApplication::exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit then refuses the write (EFBIG), which every writer reports with its
@@ -57,7 +120,7 @@
     SecuenciaInicio secuencia(ganchos);
     if (secuencia.ejecutar(lineaComandos) == SecuenciaInicio::Resultado::Terminar) return 0;
     if (ventana) ventana->carpeta_nueva = secuencia.carpeta_nueva();
-    const int resultado = app.exec();
+    const int resultado = ejecutar_hasta_cierre(ventana.get());
     // The windows have closed; the usage report now waits a couple of seconds at most.
     enviar_informe_salida();
     DB_Functions::cerrar_conexiones_del_hilo();
